SetAttribute can change the wrong attribute or write a start tag that is not XML, and it still returns true. Setting x[1] on an element that has only x overwrites the value of x. Setting 1x or x,y on an element without such an attribute writes that name into the tag, and other XML parsers then reject the saved document. In both cases SetAttribute should return false and leave the document as it was. Ordinary names, including non-ASCII ones, must work as before, and an attribute already in a lenient document under an odd name must stay changeable.

SetAttribute decides where to write from the XmlAttributeSpan that XmlAttributes::Find returns. If the span is found and has a value, the text from valueStart to valueEnd is replaced by the new quoted value. If nothing is found, a new attribute goes at the end of the list under the requested name. Both paths trust the name more than they should, and each goes wrong in its own way.

The first problem is the match itself. XmlAttributes documents that a name in the text counts as the requested one when the requested name starts with exactly those units and then ends, or goes on with a space, =, /, [ or ]. That is tolerable for a lookup, but for a write it means that a request for x[1] selects the attribute x. SetAttribute only looks at found and hasValue, so it replaces the value of x and reports success.

The second problem is the name of a new attribute. UsableAttributeName exists, as its comment says, to refuse names that would put markup into the start tag and so corrupt the index. That is a narrower goal than producing XML. Names such as 1x, x,y or one with an unpaired surrogate contain no markup, so they pass and end up in the tag. This engine is lenient and indexes what it can, but a stricter reader of the saved file stops at such a name.

Take `<a x="1"/>` and a call with the name x[1] and the value 2. Under the present lines Find reports x as found with a value, so the text becomes `<a x="2"/>` and the call returns true. Under the new lines the span's name is one unit long while the requested name has four, so the attribute does not count as existing. The name x[1] is also no XML name, so the call returns false before the text is touched.

Take `<a/>` and the name 1x with the value 2. Today the result is `<a 1x="2"/>`, because nothing matches and the name contains no markup. With the change, IsXmlName looks at the first character, finds the digit only among the characters that may follow a first one, and refuses. If the name is x1 instead, the x is a start character and the 1 is allowed after it, so the attribute is written as before.

The simplest remedy would be to make UsableAttributeName stricter. I decide against that because it would also block changes to attributes that are already there. A lenient document may well contain `<a 1x="1"/>`, and replacing that value makes the document no worse than it was. So the strict rule applies only when the name would be newly written, and the existing check keeps its present job. I extend its comment to say which function decides about new names.

Changing the matching rule in XmlAttributes would be the other obvious route. Its looser comparison is a documented contract, though, and NameMatches is public there, so other lookups probably rely on it. Comparing span.nameEnd minus span.nameStart with the length of the requested name settles the question inside SetAttribute. A match is made of exactly those units, so equal length means that it is the same name, apart from letter case when kIgnoreCase is set. GetAttribute therefore keeps its current lookup.

One condition is enough for both problems. A match that is too short can only come from a name that goes on with a space, =, /, [ or ], and none of these is an XML name character. Such a request therefore always fails IsXmlName and returns false. Past the check, span.found means that the attribute of this very name was found, so the code that picks the place to write needs no new condition. Only its comments change, to state what they can now rely on.

There is one corner that I accept. In a tag such as `<a x="1" x[1]="2">`, Find returns the first match, which is x, so a request for x[1] is refused although an attribute with exactly that name follows. Today the same call damages x, so a refusal is clearly better. Reaching the later attribute would need a different search in the helper, and I do not think so odd a tag justifies it.

For the name rule I use the NameStartChar and NameChar productions of XML 1.0, written as two small range tables. An ASCII-only rule would be shorter, but it would refuse names with accented, Greek or Cyrillic letters that are legal and work today. The text is UTF-16, so a character above U+FFFF arrives as two units. IsXmlName therefore joins a surrogate pair before looking it up: the units D801 and DC00 become U+10400, which lies in the last start range. An unpaired surrogate stays as it is, falls into no range and is refused.

Callers should barely notice. The program's own code passes names such as url and time, which are plain XML names, and the attribute names of the configuration fields are probably of the same sort, though that is worth a quick check. The visible difference is that SetAttribute now returns false in cases where it used to return true. A caller that ignores the result gets an unchanged document instead of a damaged one.

Tests should pin both refusals by comparing GetDocText before and after as well as checking the return value: x[1] on an element with x, and 1x and x,y on an element without them. On the accepting side they should cover a name with a hyphen, a colon or a digit after the first character, a non-ASCII letter, a surrogate pair, and the replacement of an existing 1x. A name that consists of a single unpaired surrogate completes the set, because it exercises the branch that does not join two units.

@@ -3,13 +3,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "config/XmlAttributes.h"
 #include "config/XmlTokenizer.h"
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (NameStartChar).
+constexpr CodePointRange kNameStartRanges[] = {
+    { U':', U':' },
+    { U'A', U'Z' },
+    { U'_', U'_' },
+    { U'a', U'z' },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0xEFFFF },
+};
+
+// The characters that are allowed only after the first one (the rest of NameChar).
+constexpr CodePointRange kNameFollowRanges[] = {
+    { U'-', U'.' },
+    { U'0', U'9' },
+    { 0xB7, 0xB7 },
+    { 0x300, 0x36F },
+    { 0x203F, 0x2040 },
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Names that would put markup into the start tag are refused rather than corrupting the index.
+// This holds for existing attributes too; what a new one may be called is up to IsXmlName.
 bool UsableAttributeName(const std::u16string& name)
 {
     if (name.empty())
@@ -20,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// True for a Name of XML 1.0. An unpaired surrogate is in none of the ranges and so is refused.
+bool IsXmlName(const std::u16string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+            const char32_t low = name[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (!InRanges(kNameStartRanges, c) && (first || !InRanges(kNameFollowRanges, c)))
+            return false;
+    }
+    return !name.empty();
 }
 
 } // namespace
@@ -135,6 +198,11 @@
     const int tagEnd = start + StartTagLength(element);
     const std::u16string quoted = XmlAttributes::QuoteEscaped(value);
     const XmlAttributeSpan span = XmlAttributes::Find(text, start, tagEnd, name, (flags & kIgnoreCase) != 0);
+    // Find also takes x for a requested x[1], so only a match of the full length is this attribute.
+    // Without one the name would be written anew and must be an XML name, which x[1] is not.
+    const bool exists = span.found && span.nameEnd - span.nameStart == static_cast<int>(name.size());
+    if (!exists && !IsXmlName(name))
+        return false;
 
     // A not-ended element also has only its start tag as its length, so the flag tells the two
     // apart; only a true empty element keeps its "/" before ">".
@@ -143,7 +211,8 @@
     int removed = 0;
     std::u16string inserted;
     if (span.found && span.hasValue) {
-        // An existing value, quoted or bare, is replaced whole by the new quoted value.
+        // An existing value, quoted or bare, is replaced whole by the new quoted value. After the
+        // check above a found attribute has exactly the requested name.
         at = span.valueStart;
         removed = span.valueEnd - span.valueStart;
         inserted = quoted;
@@ -154,7 +223,8 @@
         if (!emptyElement && at + 2 == tagEnd && text[static_cast<std::size_t>(at)] == u'/')
             removed = 1;
     } else {
-        // New attributes go at the end of the list, before ">", "/>" or "?>".
+        // New attributes, whose names are XML names here, go at the end of the list, before ">",
+        // "/>" or "?>".
         at = tagEnd - 1;
         const char16_t last = text[static_cast<std::size_t>(at - 1)];
         // In <a/> setting x to 1 gives <a x="1"/>.
